When the store creates a database, it decides that the file is empty before it can write, and it may then have to wait for another process that is writing. If that process fills the file in the meantime, we add our key spaces to its file anyway. A database of another format gets them before it is refused, and a file of another program is even stamped with our format and accepted as newly created. Opening should leave such a file's contents unchanged and treat it like any existing file, because otherwise we alter data that is not ours.

The constructor decides in two steps whether to create a database. First open_keyspaces looks at the file in a read transaction and returns false when the main database has no entries. Then format begins a write transaction, with format_wait as the limit for another process that may be writing. The emptiness was seen in the earlier snapshot, and another process can commit between the two steps. The present format knows that this can happen, since it has the comment "Another process may have been faster", but it acts on it too late.

The cause is the order inside format. The loop calls mdb_dbi_open with MDB_CREATE for every key space, and only afterwards does stored_format tell whether a format number is already there. That answer decides only the value of created_ and whether the number is written. The transaction commits in both cases, so any key spaces that the loop created stay in the file. check_format runs after that, when a refusal can no longer take anything back.

Take a file that is empty when open_keyspaces looks, and suppose that another process then formats it with format 8 while settings.format is 7. If that format has 30 of our 37 names, the present loop creates the other 7 and commits them, and then check_format refuses the file. With the new check, format finds that the main database has entries and returns before it creates anything. The constructor then opens the file as an existing one, which should end in the same refusal, but with the other process's key spaces as they were.

The second example is worse. Another LMDB program commits a single database named "songs" in the same interval. Today the loop adds 37 names, so the main database goes from 1 entry to 38. There is no format number, so created_ becomes true and ours is stored. check_format then finds the number it expects, and the constructor succeeds on a file of another program. With the new lines, ms_entries is 1, format returns, and open_keyspaces misses its first name in a main database that is not empty. It throws not_a_database with "a file of another program", and "songs" remains the only entry.

I could keep the loop and merely read the format number right after the first key space is open. That handles the format 8 case, but it cannot tell a file with only "songs" from an empty one. The test that matters is the one open_keyspaces already makes, namely whether the main database has any entries, so I want to repeat exactly that test inside the write transaction. LMDB allows one write transaction at a time, so the answer cannot become outdated before the commit. Both functions need it, so it becomes a small helper, is_empty_database, and the two places cannot drift apart.

When format finds something in the file, it should not try to open it itself. open_keyspaces already has the rules for existing files, including the refusal of a missing name and of MDB_INCOMPATIBLE, so the constructor calls it a second time when created_ is still false. The early return destroys the write transaction without a commit, which leaves nothing behind and should also release the writer lock. The second call could in theory return false again, if someone emptied the file in between. I refuse that as "an empty file" instead of looping, because check_format needs open key spaces.

The ordinary cases keep their results. If the file is still empty, format creates the key spaces, stores the number and commits, and created_ becomes true after the commit. The number no longer needs a condition, because an empty main database cannot contain one. If another process was faster with the same format, the second open_keyspaces opens its key spaces and created_ stays false, as it does today.

A test can force this interleaving with a second process that opens an empty file through LMDB directly, holds a write transaction in which it creates "songs", and commits once the store is waiting. It should pin down that the constructor throws not_a_database and that the main database still has 1 entry. A variant with another format number should expect format_version and an unchanged list of names. A third, where both processes use the same format, should expect success with created() false in the slower one.

@@ -150,6 +150,16 @@
   return std::strerror(errno);
 }
 
+// Whether the main database holds no names, as in a file that no process has formatted yet. The
+// answer is that of the transaction's snapshot; only in a write transaction does it stay true.
+bool is_empty_database(MDB_txn* transaction, std::filesystem::path const& path) {
+  MDB_dbi names = 0;
+  check(mdb_dbi_open(transaction, nullptr, 0, &names), path, "open");
+  MDB_stat statistics{};
+  check(mdb_stat(transaction, names, &statistics), path, "open");
+  return statistics.ms_entries == 0;
+}
+
 // Looks at a file before LMDB does: LMDB maps what it opens, and reads without looking twice.
 void refuse_foreign_file(std::filesystem::path const& path, bool create) {
   struct stat status {};
@@ -193,6 +203,11 @@
     if (!open_keyspaces(settings.format)) {
       if (!settings.create) refuse(error_kind::not_a_database, path_, "an empty file");
       format(settings.format);
+      // Another process may have been faster. What it made is opened, or refused, as any existing
+      // file is.
+      if (!created_ && !open_keyspaces(settings.format)) {
+        refuse(error_kind::not_a_database, path_, "an empty file");
+      }
     }
     check_format(settings.format);
   } catch (...) {
@@ -266,11 +281,7 @@
     // The database has no such name. If its main database holds no names at all, the file is new
     // and gets formatted; any other name means another program's file.
     if (code == MDB_NOTFOUND) {
-      MDB_dbi names = 0;
-      check(mdb_dbi_open(transaction.transaction_, nullptr, 0, &names), path_, "open");
-      MDB_stat statistics{};
-      check(mdb_stat(transaction.transaction_, names, &statistics), path_, "open");
-      if (statistics.ms_entries == 0) return false;
+      if (is_empty_database(transaction.transaction_, path_)) return false;
       refuse(error_kind::not_a_database, path_, "a file of another program");
     }
     if (code == MDB_INCOMPATIBLE) {
@@ -290,23 +301,24 @@
   return true;
 }
 
+// Makes an empty file a database, and sets created_. When another process has put something into
+// the file by now, it writes nothing, and created_ stays false.
 void store::format(std::uint64_t number) {
   // Creating databases needs a write transaction. format_wait bounds the wait for another process
   // that may be writing.
   store_transaction transaction(*this, store_access::write, format_wait);
+  // The file was empty in an earlier snapshot, which says nothing about what was committed since.
+  if (!is_empty_database(transaction.transaction_, path_)) return;
   for (std::size_t i = 0; i < keyspace_count; ++i) {
     check(mdb_dbi_open(transaction.transaction_, name_of(i).c_str(), MDB_CREATE, &keyspaces_[i]),
           path_, "create its key spaces");
     check(mdb_set_compare(transaction.transaction_, keyspaces_[i], compare_keys), path_, "open");
   }
-  // Another process may have been faster.
-  created_ = !stored_format(transaction);
-  if (created_) {
-    unsigned char bytes[sizeof number];
-    put_big_endian(bytes, number);
-    transaction.put(keyspace::meta, format_name, bytes);
-  }
+  unsigned char bytes[sizeof number];
+  put_big_endian(bytes, number);
+  transaction.put(keyspace::meta, format_name, bytes);
   transaction.commit();
+  created_ = true;
 }
 
 void store::check_format(std::uint64_t number) {
